The message box always takes the exact size of its background picture, however long the message is. Messages name titles, files and addresses from outside, so a long one has no room for its lines, and a file name without spaces runs past the text column. The user may then have to answer a question that cannot be read in full. The box should become taller when its content needs it, with the background still covering it, and should wrap overlong names. It must stay within the screen height, shortening an extreme message with an ellipsis. Boxes whose content already fits should look as they do now.

The constructor loads the background picture and calls setFixedSize with the picture's device-independent size, before any content exists. From then on the dialog's height depends only on the skin. The message does not influence it, although the message is the one part of the box that comes from outside and can be of any length.

The label has a fixed width of 260 pixels and word wrap, so a long message can only extend downwards. Downwards there is only what the picture leaves after the margins, the optional check box and the button row. When the wrapped text needs more, the layout has to squeeze its rows into too little space, and lines of the message are lost.

There is a second cause of lost text. Word wrap in QLabel breaks a line only where the text permits a break. A file name of letters and underscores permits none, so if it measures 600 pixels, it stays on one line and about 340 pixels of it lie beyond the label's edge. Extra height alone does not help there, so both causes have to be handled together.

SetDisplayText has the same weakness, because it only stores the string and passes it to the label. A box that was built with a short text and then receives a long one is no better off. Sizing therefore has to be one step that the constructor and SetDisplayText share. I put it in a file-local function, fitToText, which takes the dialog, the label, the text and the picture, so the class declaration does not change.

I let the layout report the height instead of adding up margins, icon, check box and buttons by hand. The outer layout already knows its rows, and the wrapped label makes it height-for-width, so minimumHeightForWidth gives the smallest height that shows everything. That also means fitToText has to run after the last row has been added, which is why the size is now set at the end of the constructor. The label is created empty and gets its text at that point.

Three details of the measuring matter. A nested layout may keep the height it calculated for the previous text, so I call activate() on the outer layout after each setText, which invalidates the nested layouts as well. A style sheet may also change the label's font, so ensurePolished() comes before the font metrics are read. I measure at the layout's own minimum width if the picture is narrower than that, because otherwise the label would be measured in a column narrower than 260 pixels.

As an example, assume a picture 180 pixels high. If the content needs 120 pixels, the box is 180 high today, and it is 180 high afterwards too, since the picture's height is the lower bound. If the content needs 300 pixels, the box is still 180 high today and 120 pixels are missing. With the new sizing it becomes 300 high, while its width remains the picture's width in both cases.

A taller box needs a background that covers it, and paintEvent currently draws the picture once at the origin. Scaling the whole picture would distort its border and any rounded corners. I keep the upper and lower thirds at their own size and stretch only the middle third. In the example, the bands are 60, 180 and 60 pixels high, where the middle one was 60 in the picture. When the box is no higher than the picture, the same single drawPixmap call as before is used. The source rectangles are in the pixmap's own pixels, so the band height is divided by devicePixelRatio() for the target.

For overlong names I considered a QLabel subclass that wraps anywhere, but it would have to paint the text itself and could lose colours that a style sheet gives the label. Inserting a zero-width space wherever a line is full leaves the painting to QLabel. QTextBoundaryFinder finds the places where the text can already break, and only a stretch between two of them that is wider than 260 pixels is touched. The 600-pixel name gets at least two such breaks and takes three lines or a little more. The split goes by grapheme, so a combined character is not torn apart, and a break is not placed before a space or a newline, which would produce an empty line.

Growth also needs an upper bound. Callers such as the download and library code compare the result of show() with CMessageBox::IDYES before they go on, so the buttons have to remain reachable. I limit the height to the available height of the screen minus 80 pixels for the title bar and some space, and never below the picture's height. On a screen with 800 available pixels that gives 720. The screen is the parent's if there is a parent, because a dialog normally opens over its parent.

A message that would pass this limit is shortened. A binary search finds a length that still fits together with the ellipsis, and it measures through the same code as the normal case. The cut avoids leaving half a surrogate pair. A scroll area would keep the whole text, but it would put a new widget around the label in every box for the sake of a very rare case, and I do not think that is worth it here.

One consequence is noticeable from outside. For a message with an overlong stretch, the text that the label returns contains the zero-width spaces, and for a shortened message it contains the cut text with the ellipsis. For any other message it is exactly the string that was passed in. m_strText still receives the full, unmodified string in SetDisplayText. The format remains Qt::PlainText, so nothing in a message is read as markup.

Two comments would become false and need to change with the code. The opening comment calls the dialog fixed-size, which no longer describes its height. The comment on the picture says that the dialog takes the picture's size, and now this is true only of the width. The requirement that the margins and the text column fit side by side inside the picture still holds, so I keep that part.

A test should pin down that a short message gives exactly the picture's size and an unchanged label text. A message of many words should give a greater height and the same width, with the label at least as high as its heightForWidth(260). A long run of one letter should also increase the height, and removing the zero-width spaces from the label's text should return the original string. An enormous message should stay within the limit and end in the ellipsis. Finally, SetDisplayText with a long text and then a short one should grow the box and bring it back to the picture's height.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed-size modal dialog drawn on a skin background picture. The dialog holds an
+ * Builds a modal dialog drawn on a skin background picture. It has the width of that picture and
+ * at least its height, and grows higher when its content needs more room. The dialog holds an
  * optional icon, a plain-text message, an optional check box and one of several button rows. Each
  * button ends the dialog through done() with its own code, and show() returns that code from
  * exec(). The check box also reports outside the dialog: a Yes answer copies its state into
@@ -10,10 +11,13 @@
 #include "skin/messagebox.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "skin/skinpicture.h"
@@ -23,6 +27,12 @@
 bool g_bDelFile = false;
 
 namespace {
+
+// Width of the message column in pixels; longer lines wrap inside it.
+constexpr int kTextWidth = 260;
+
+// Height that a grown dialog leaves free on the screen, for its title bar and some space around it.
+constexpr int kScreenReserve = 80;
 
 // One callback shared by every dialog in the process, kept in a function-local static so it exists
 // on first use; while it is empty the destructor stores nothing.
@@ -57,6 +67,115 @@
     return CMessageBox::tr("Don\u2019t show this message next time.");
 }
 
+// Puts a zero-width space, where a line may break, into word wherever a line of width is full.
+QString breakWord(const QString& word, const QFontMetrics& metrics, int width)
+{
+    QString result;
+    QString line;
+    // Goes by grapheme, so that a combined character is never torn apart.
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (qsizetype next = letters.toNextBoundary(); next > 0; next = letters.toNextBoundary()) {
+        const QString letter = word.mid(start, next - start);
+        start = next;
+        // A break before a space or a newline would only add an empty line.
+        if (!line.isEmpty() && !letter.at(0).isSpace() &&
+            metrics.horizontalAdvance(line + letter) > width) {
+            result += line;
+            result += QChar(0x200B);
+            line.clear();
+        }
+        line += letter;
+    }
+    return result + line;
+}
+
+// QLabel wraps only where the text allows a line break, so a file name without spaces that is
+// wider than the column would lose its end. Breaks such names up; text that can wrap by itself
+// comes back unchanged.
+QString breakLongWords(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QString result;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype next = words.toNextBoundary();
+        const qsizetype end = next < 0 ? text.size() : next;
+        const QString word = text.mid(start, end - start);
+        start = end;
+        // The spaces after a word may hang over the edge, so they do not count.
+        const bool fits = metrics.horizontalAdvance(word.trimmed()) <= width;
+        result += fits ? word : breakWord(word, metrics, width);
+    }
+    return result;
+}
+
+// The first length characters of text and an ellipsis, without half a surrogate pair at the cut.
+QString cutText(const QString& text, qsizetype length)
+{
+    if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+    return text.left(length).trimmed() + QChar(0x2026);
+}
+
+// Shows text in label and makes box as high as its layout then needs, but not lower than the
+// background picture and not higher than the screen has room for. A text past that limit is cut,
+// so that the buttons stay within reach. The layout of box must be complete.
+void fitToText(QDialog* box, QLabel* label, const QString& text, const QPixmap& back)
+{
+    const QSize least = back.deviceIndependentSize().toSize();
+    const QWidget* place = box->parentWidget() != nullptr ? box->parentWidget() : box;
+    const int room = place->screen()->availableGeometry().height() - kScreenReserve;
+    const int limit = qMax(least.height(), room);
+
+    // A style sheet may set the label's font, and all measuring below depends on it.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    const auto heightWith = [&](const QString& shown) {
+        label->setText(breakLongWords(shown, metrics, kTextWidth));
+        // Makes the nested layouts drop the heights they keep for the text before.
+        box->layout()->activate();
+        // A picture narrower than the layout must not make the label count as narrower too.
+        const int width = qMax(least.width(), box->layout()->minimumSize().width());
+        return box->layout()->minimumHeightForWidth(width);
+    };
+
+    int height = heightWith(text);
+    if (height > limit) {
+        // Narrows down to the greatest length that fits together with the ellipsis.
+        qsizetype fits = 0;
+        qsizetype tooLong = text.size();
+        while (tooLong - fits > 1) {
+            const qsizetype middle = fits + (tooLong - fits) / 2;
+            if (heightWith(cutText(text, middle)) > limit)
+                tooLong = middle;
+            else
+                fits = middle;
+        }
+        height = heightWith(cutText(text, fits));
+    }
+    box->setFixedSize(least.width(), qBound(least.height(), height, limit));
+}
+
+// Covers a box of the given size with picture. In a box higher than the picture the upper and
+// lower thirds keep their size, so that border and corners stay sharp, and the middle stretches.
+void paintBack(QPainter& p, const QPixmap& picture, const QSize& box)
+{
+    if (box.height() <= picture.deviceIndependentSize().toSize().height()) {
+        p.drawPixmap(QPoint(0, 0), picture);
+        return;
+    }
+    // Source rectangles count the picture's own pixels, target rectangles those of the widget.
+    const int w = picture.width();
+    const int h = picture.height();
+    const int third = h / 3;
+    const qreal band = third / picture.devicePixelRatio();
+    p.drawPixmap(QRectF(0, 0, box.width(), band), picture, QRectF(0, 0, w, third));
+    p.drawPixmap(QRectF(0, band, box.width(), box.height() - 2 * band), picture,
+                 QRectF(0, third, w, h - 2 * third));
+    p.drawPixmap(QRectF(0, box.height() - band, box.width(), band), picture,
+                 QRectF(0, h - third, w, third));
+}
+
 }  // namespace
 
 // Example: ButtonsNoYes gives "Remove the file from disk." or, with second set, "Apply to all";
@@ -88,9 +207,8 @@
 {
     setWindowTitle(title);
     m_back = SkinPixmap(QStringLiteral("./res/skin/msg_back.png"));
-    // The dialog takes the background picture's size, so the layout margins and the 260-pixel text
-    // width must fit inside that picture.
-    setFixedSize(m_back.deviceIndependentSize().toSize());
+    // The dialog takes the background picture's width, so the layout margins, the icon and
+    // kTextWidth must fit side by side inside that picture. Only the height can grow.
 
     m_pIcon = new QLabel(this);
     const QString icon = iconPath(iconKind);
@@ -100,10 +218,11 @@
         m_pIcon->setFixedSize(picture.deviceIndependentSize().toSize());
     }
 
-    m_pText = new QLabel(text, this);
+    // Gets its text from fitToText below, once the layout that measures it is complete.
+    m_pText = new QLabel(this);
     // The texts name titles, files and addresses from outside: never read as markup.
     m_pText->setTextFormat(Qt::PlainText);
-    m_pText->setFixedWidth(260);
+    m_pText->setFixedWidth(kTextWidth);
     m_pText->setWordWrap(true);
 
     if (m_bShowCheck) {
@@ -154,6 +273,8 @@
     outer->addLayout(top);
     if (m_pCheck != nullptr) outer->addWidget(m_pCheck);
     outer->addLayout(buttons);
+
+    fitToText(this, m_pText, text, m_back);
 }
 
 // Passes 0 to the stored callback when the box is checked and 1 when it is not.
@@ -182,7 +303,8 @@
 void CMessageBox::SetDisplayText(const QString& text)
 {
     m_strText = text;
-    m_pText->setText(text);
+    // The new text may need more or less height than the one before.
+    fitToText(this, m_pText, text, m_back);
 }
 
 void CMessageBox::IDOKFun()
@@ -212,5 +334,5 @@
 {
     QPainter p(this);
     // Only the background is painted here; the child widgets paint themselves on top of it.
-    p.drawPixmap(QPoint(0, 0), m_back);
-}
+    paintBack(p, m_back, size());
+}
